Text printed through a printer device context is measured and drawn one UTF-16 code unit at a time. A character outside the basic plane is therefore treated as two. It takes two advances, prints as two glyphs, and can only be read or searched in the PDF as two replacement characters. A surrogate pair should be measured as one character, drawn as one glyph and carried into the PDF text as the character it is. Drawn and measured widths must still agree exactly. Text without surrogate pairs must keep the widths and positions it has today, including text with unpaired surrogates.

The printing code treats each `char16_t` as a character. `GetTextExtentPoint32W` loops over the text and adds `Advance(unit)` for each unit, and its comment says openly that the two halves of a surrogate pair add two advances. `TextOutW` runs a second loop of the same shape, which places one glyph per unit and moves the pen by the same cached value. The two agree with each other, but both are wrong for any character above U+FFFF.

The fault is in what the font is asked. `CharAbcWidths` takes a `char32_t`, and the font service documents that a character outside the basic plane is to be asked for whole, not by the halves of its pair. `GlyphIndex` also takes a `char32_t`. The present loops pass them a bare surrogate, which is no character, so the font falls back to its default glyph once for each half.

The text stored with each glyph suffers too. `TextOutW` converts a view of a single unit with `Utf16ToUtf8`, and that function turns a surrogate outside a pair into U+FFFD. The PDF therefore holds two replacement characters where the document had one real character, and searching for that character finds nothing. This happens even when the printed shape would be a default glyph either way.

Take x = 100 and a text of three characters: a letter with advance 23, then U+1F600, then a letter with advance 15. Suppose the font lacks U+1F600 and its default glyph advances 37. The text has four code units, D83D and DE00 being the pair. Today the glyphs land at 100, 123, 160 and 197, and the measured width is 23 + 37 + 37 + 15 = 112. With the pair taken whole, the glyphs land at 100, 123 and 160, the width is 75, and the middle glyph carries the UTF-8 of U+1F600.

For text without pairs nothing may move. Two letters with advances 23 and 15 at x = 100 are drawn at 100 and 123 with a width of 38 today, and they must come out the same afterwards. The workbook printing code uses measured widths to place its columns, so a changed width for ordinary text would shift whole tables. Only text with a surrogate pair should get a different width.

I need one place that decides where a character ends. A small helper, `FirstCharacter`, reads the character at the start of a non-empty view and returns its code point together with the units that spell it. It joins two units only when the first is a high surrogate, a second unit exists, and that second unit is a low surrogate. `IsHighSurrogate`, `IsLowSurrogate` and `CombineSurrogates` already come with the UTF conversions this code uses, so no new surrogate arithmetic is needed.

Unpaired surrogates stay as they are. A high surrogate at the end of the text fails the size check and is read alone. A high surrogate before a letter is also read alone, and the letter comes next with its own advance. In the sequence high, high, low, the first unit stands alone and the other two form a pair. A lone unit still goes to the font as its own value and still becomes U+FFFD in the PDF text, which is right for malformed input.

The cache needs some thought. `Advance` takes a `char16_t`, and `advances_` is keyed by that type as well, so a code point above U+FFFF does not fit. Truncating it would be worse than not caching it: U+1F600 would become F600 and share an entry with a different character. Widening the key means changing the class declaration, and this problem does not justify that. I therefore keep the cache for characters of one unit and measure a pair directly from the font each time.

Measuring afresh has a cost, because the font loads the glyph again for each question. Printed tables are probably made almost entirely of characters from the basic plane, so the cached path remains the common one and a pair now and then costs little. If documents full of such characters ever matter, a second cache can be added without changing any of the results.

Both paths need the same sum, A + B + C, with 0 when the font gives no widths. I move it into `MeasureAdvance`, which takes a code point. `Advance` then calls it only when a unit is first requested and otherwise returns the stored value as before. This keeps the fallback to 0 identical for cached characters and pairs, and the conversion of the unsigned `abcB` stays in one spot.

I could correct the two loops separately, but then the pair test and the choice between cached and fresh widths would exist twice. If one copy drifted, drawn text would no longer match its measured width, and callers depend on that match. Instead `LayOutText` walks the text once, tells its caller each character and its offset from the left edge, and returns the total. Measuring ignores the individual characters and keeps the total, while drawing collects glyphs and ignores the total.

`LayOutText` is a template that receives the cached lookup and the placing step as callables. `Advance` is a private member, so a free function cannot call it directly, but a lambda created inside a member function can. I considered splitting the text into a vector of characters first, but measuring would then allocate on each call for no benefit. Offsets are `int32_t`, as the measured width is now. `TextOutW` adds them to a `double` left edge, so glyph positions for ordinary text come out the same as with the present pen.

A few details follow from this. `glyphs.reserve(text.size())` remains a sufficient bound, since a text never has more characters than code units. Empty text gives width 0 and no glyphs, as before. The comments that promise one glyph per code unit or two advances per pair become false, and so does the overview's account of the caching, so all of them have to be rewritten with the code. The 8-bit variants need no work of their own, because code page 1251 has no characters above U+FFFF.

A test should measure a single surrogate pair and expect the advance the font reports for the whole code point, then draw it and expect one glyph whose text is that character. A second case should put a pair between two letters and check that the last letter starts right after the pair's single advance. Cases with a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate before a letter should keep one advance per unit. A plain Cyrillic line should keep its present width, which guards the tables against accidental shifts.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text for one printer and carries a document from StartDocW to the spooler.
- * Widths come from the Font and are cached per UTF-16 code unit in advances_, and TextOutW places
- * each glyph at that same cached advance, so drawn and measured widths agree. StartDocW opens a
+ * Text is taken character by character, with a surrogate pair as one character. Widths come from
+ * the Font, and those of one-unit characters are cached in advances_. GetTextExtentPoint32W and
+ * TextOutW both go through LayOutText, so drawn and measured widths agree. StartDocW opens a
  * PdfDocument, StartPage and EndPage toggle pageOpen_ inside it, and EndDoc finishes the PDF and
  * submits it as one job. If the calling thread's stop was requested meanwhile, EndDoc cancels that
  * job again; otherwise it records the job in the thread's SpooledJobs.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/debug/DebugOutput.h"
@@ -25,6 +27,48 @@
 
 // std::lround rounds halves away from zero, so 209.5 becomes 210.
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// One character of a text: its code point and the code units that spell it, two for a surrogate
+// pair and one for anything else. A surrogate without its other half stands for itself.
+struct TextCharacter {
+  char32_t code = 0;
+  std::u16string_view units;  // part of the text it was read from
+};
+
+// Reads the character at the start of `text`, which must not be empty. The units D83D DE00 are the
+// one character U+1F600; D83D before a letter is read alone, and the letter comes next.
+TextCharacter FirstCharacter(std::u16string_view text) {
+  const char16_t first = text.front();
+  if (text.size() > 1 && IsHighSurrogate(first) && IsLowSurrogate(text[1])) {
+    return {CombineSurrogates(first, text[1]), text.substr(0, 2)};
+  }
+  return {first, text.substr(0, 1)};
+}
+
+// The advance is A + B + C, e.g. 2 + 20 + 1 = 23 dots; a character the font gives no ABC widths
+// for moves the pen by nothing.
+int32_t MeasureAdvance(const Font& font, char32_t code) {
+  const std::optional<AbcWidths> abc = font.CharAbcWidths(code);
+  if (!abc) return 0;
+  return abc->abcA + static_cast<int32_t>(abc->abcB) + abc->abcC;
+}
+
+// Lays the characters of `text` side by side: calls `place` with each character and its offset
+// from the text's left edge, and returns the width of the whole text. `cachedAdvance` answers for
+// characters of one code unit; a surrogate pair does not fit its key and is measured afresh.
+template <typename CachedAdvance, typename Place>
+int32_t LayOutText(const Font& font, std::u16string_view text, CachedAdvance cachedAdvance,
+                   Place place) {
+  int32_t pen = 0;
+  while (!text.empty()) {
+    const TextCharacter character = FirstCharacter(text);
+    place(character, pen);
+    pen += character.units.size() == 1 ? cachedAdvance(character.units.front())
+                                       : MeasureAdvance(font, character.code);
+    text.remove_prefix(character.units.size());
+  }
+  return pen;
+}
 
 // Each problem becomes one debug line with a shared prefix; callers only see SP_ERROR.
 void Report(std::u16string_view line) {
@@ -79,25 +123,21 @@
   return true;
 }
 
-// The advance is computed on a unit's first request as A + B + C, e.g. 2 + 20 + 1 = 23 dots; a
-// unit the font gives no ABC widths for is cached as 0 and moves the pen by nothing. The returned
-// reference stays valid, since unordered_map elements do not move when later units are inserted.
+// The advance of a character of one code unit, measured on its first request and cached from then
+// on. The returned reference stays valid, since unordered_map elements do not move when later
+// units are inserted.
 const int32_t& PrinterDC::Advance(char16_t unit) const {
   auto [it, added] = advances_.try_emplace(unit, 0);
-  if (added) {
-    if (const std::optional<AbcWidths> abc = font_->CharAbcWidths(unit)) {
-      it->second = abc->abcA + static_cast<int32_t>(abc->abcB) + abc->abcC;
-    }
-  }
+  if (added) it->second = MeasureAdvance(*font_, unit);
   return it->second;
 }
 
 bool PrinterDC::GetTextExtentPoint32W(std::u16string_view text, SIZE* size) const {
   if (size == nullptr) return false;
-  int32_t width = 0;
-  // Each code unit is looked up on its own, so the two halves of a surrogate pair add two cached
-  // advances.
-  for (const char16_t unit : text) width += Advance(unit);
+  // Only the total matters here, so nothing is done with the single characters.
+  const int32_t width = LayOutText(
+      *font_, text, [this](char16_t unit) { return Advance(unit); },
+      [](const TextCharacter&, int32_t) {});
   *size = SIZE{width, font_->Metrics().tmHeight};
   return true;
 }
@@ -108,18 +148,20 @@
 
 bool PrinterDC::TextOutW(int32_t x, int32_t y, std::u16string_view text) {
   if (!pageOpen_) return false;
-  // One glyph per code unit, as the font service measures them, so that
-  // what is drawn is exactly as wide as GetTextExtentPoint32W says.
+  // One glyph per character, laid out by the function that also measures
+  // the text, so that what is drawn is exactly as wide as
+  // GetTextExtentPoint32W says.
   std::vector<print::PlacedGlyph> glyphs;
+  // A text has at most as many characters as code units.
   glyphs.reserve(text.size());
-  // The pen starts at x and steps by the cached advance: x = 100 with advances 23 and 15 puts
-  // glyphs at 100 and 123.
-  double pen = x;
-  for (const char16_t unit : text) {
-    glyphs.push_back(print::PlacedGlyph{face_->GlyphIndex(unit), pen,
-                                        Utf16ToUtf8(std::u16string_view(&unit, 1))});
-    pen += Advance(unit);
-  }
+  // Offsets count from x: x = 100 with advances 23 and 15 puts glyphs at 100 and 123.
+  const double left = x;
+  LayOutText(
+      *font_, text, [this](char16_t unit) { return Advance(unit); },
+      [&](const TextCharacter& character, int32_t offset) {
+        glyphs.push_back(print::PlacedGlyph{face_->GlyphIndex(character.code), left + offset,
+                                            Utf16ToUtf8(character.units)});
+      });
   // y is the top of the text cell; adding the ascent gives the baseline, e.g. y = 200 with ascent
   // 45 draws on 245.
   document_->DrawGlyphs(*face_, geometry_.fontEm, y + font_->Metrics().tmAscent, glyphs);
